A crate burst lasts 0.08 seconds, but how much dust and splinters it throws depends on the frame rate. The frame in which the time runs out emits nothing, so a burst made before the frame's updates loses part of its puff. If that first frame is 0.08 seconds or longer, the puff is missing altogether, and a wall coming down is exactly when frames get long. Such a burst should throw about the same amount at any frame length, roughly 36 grains of dust and 28 splinters, and still fall silent afterwards.

Today `Burst` puts both emitters of a pair at their working rates and sets `left` to `PuffSeconds`, which is 0.08. `Update` subtracts the frame time from `left`, and as soon as the result is zero or below it sets both rates to zero. The puff therefore ends at a frame boundary, and the question is which side of the boundary loses out.

The engine runs the animators after all updates, and the animator runner is what simulates a `ParticleSystem`. A rate that `Update` sets to zero is thus already zero when that frame's emission is worked out. The frame that crosses zero contributes nothing, although the puff still had some time left at its start. The existing comment, which speaks of about 0.083 seconds and some 37 grains, counts that fifth frame as if it did emit.

At 60 frames a second, with the burst made before the frame's updates, the first four updates leave `left` at about 0.0133 and the dust rate at 450, which gives about 30 grains. The fifth update crosses zero and stops the emitter. With a single frame of 0.1 seconds, `left` goes from 0.08 to -0.02 in the very first update, the rate drops to zero before any emission, and the crate breaks with no dust at all. That second case matters most, because a long frame is likely just when many crates are knocked.

The cure is to let the last frame emit for the part of it that the puff still covers. Emission is rate times frame time, so lowering the rate for that one frame to `left / seconds` of its working value gives exactly the missing amount. In the 0.1 second frame the share is 0.8, the dust rate becomes 360, and 360 times 0.1 is 36 grains. At 60 frames a second the fifth frame also gets a share of 0.8 and adds 6 grains to the 30, which again makes 36. Splinters follow the same rule with 350 and come to 28.

A simpler option is to stop one update later without changing the rate. That removes the empty puff but swaps one error for another: a 0.1 second frame would throw 45 grains and a 0.2 second frame 90. Launching a fixed number of particles at once would be exact, but `ParticleSystem` offers no such call, only a rate. It would also turn the short spray into a single pop on fast devices. Scaling the rate keeps the look and needs nothing new from the engine.

The silence now has to come one update after the lowered frame, because the lowered rate must survive until the animators have run. I do not need an extra flag for this. `Update` clamps `left` at zero after subtracting, and a pair with nothing left gets a share of zero on the next pass. This means idle pairs have their zero rate written again every frame, sixteen float writes at most for `Count` of eight, which is not worth a branch. A caller that reads `emissionRate` can notice the difference: it may still be above zero right after the frame that uses up the puff, and reads zero after the next one.

The order of the checks in the share matters. A pair with no time left must give zero first, even when the frame time is also zero. After that, any `left` at least as long as the frame gives one, so a paused game with `deltaTime` at 0 never reaches the division, and the puff simply waits with its rate on. A frame exactly as long as `left` gets the full rate and leaves zero behind, so a first frame of 0.08 seconds now emits the whole puff instead of none of it.

`Burst` still switches the full rates on immediately, and a pair taken again in mid-puff still starts over with 0.08 seconds rather than adding to what was left. One limit stays as it is: if `Burst` is called after this component's `Update` but before the animators, that frame emits at the full rate without being counted. Crates are probably knocked from physics contacts, which come before the updates, so I do not delay the start for the other case. The comment in `Burst` should state which frame is counted.

The rates are then written in three situations: on, lowered and off. I want one small function to do that for both emitters, taking the share and skipping an emitter that is gone, as the current code does. Building the pairs can use it too, once the references are stored. The `Reserve` calls keep their sizes, since the share never exceeds one and rate times lifetime stays a valid bound.

A test should make a burst and then run frames of 1/60, 1/30 and 0.1 seconds in separate cases, comparing the growth of `emittedCount` with 36 and 28. It should allow a difference of one, because the fractional remainder and float rounding can shift a grain. It should also check that the dust rate is about 360 after a single 0.1 second frame and zero after the following one, and that a frame with no elapsed time does not shorten the puff.

@@ -2,7 +2,8 @@
  * Keeps a ring of emitter pairs, one for dust and one for splinters, that are built once and then
  * reused in turn. BuildCrateBursts creates the pairs silent and stores each one's working rates in
  * its Puff. Burst moves the next pair into place and switches those rates on; Update counts the
- * puff's time down and sets them back to zero.
+ * puff's time down, lowers the rates for the frame in which it runs out, so that a puff throws
+ * about the same amount at any frame rate, and sets them back to zero one frame later.
  */
 #include "scenes/sling/crate_bursts.h"
 
@@ -18,6 +19,24 @@
 
 namespace scenes {
 
+namespace {
+
+// The part of a frame of `seconds` that a puff with `left` seconds to go still covers, from 0 to 1.
+// A frame without length (the game is paused) counts as covered, so the division never sees a zero.
+float CoveredShare(float left, float seconds) {
+    if (left <= 0) return 0;
+    if (left >= seconds) return 1;
+    return left / seconds;
+}
+
+// Puts both emitters of a pair at `share` of their working rates; one that is gone is skipped.
+void SetRates(const CrateBursts::Puff& puff, float share) {
+    if (puff.dust) puff.dust->emissionRate = puff.dustRate * share;
+    if (puff.splinters) puff.splinters->emissionRate = puff.splinterRate * share;
+}
+
+}  // namespace
+
 void CrateBursts::Burst(glm::vec3 at, glm::vec4 color) {
     // With eight slots the ninth burst gets the first pair again, even if that one is still
     // emitting. The index moves on before the null check, so a pair that is gone costs one burst
@@ -28,8 +47,9 @@
     puff.dust->transform().SetPosition(at);
     puff.splinters->transform().SetPosition(at);
     puff.splinters->startColor = glm::vec4(glm::vec3(color) * 0.8f, 1);
-    puff.dust->emissionRate = puff.dustRate;
-    puff.splinters->emissionRate = puff.splinterRate;
+    // On at once. A burst made before this frame's Update has the frame counted there; one made
+    // after it is counted from the next frame on.
+    SetRates(puff, 1);
     // Set, not added to: a pair taken again in mid-puff gets just the full 0.08 seconds.
     puff.left = PuffSeconds;
 }
@@ -37,14 +57,14 @@
 void CrateBursts::Update() {
     const float seconds = time().deltaTime;
     for (Puff& puff : puffs) {
-        if (puff.left <= 0) continue;
-        puff.left -= seconds;
-        // Emission stops on the frame that crosses zero. At 60 frames a second that is the fifth
-        // Update, after about 0.083 seconds and some 37 grains of dust at 450 a second.
-        if (puff.left > 0) continue;
+        // The animators emit after the updates, rate times frame time. The frame in which the puff
+        // runs out therefore gets only the share of the rate that the puff still covers: at 60
+        // frames a second four full frames and 0.8 of the fifth, in a frame of 0.1 seconds 0.8 of
+        // that one. Both make 0.08 seconds, some 36 grains of dust at 450 a second.
+        SetRates(puff, CoveredShare(puff.left, seconds));
+        // Down to zero and no further: the next Update finds nothing left and silences the pair.
         // The emitted ones fly on and fade; no more come.
-        if (puff.dust) puff.dust->emissionRate = 0;
-        if (puff.splinters) puff.splinters->emissionRate = 0;
+        puff.left = glm::max(puff.left - seconds, 0.0f);
     }
 }
 
@@ -71,8 +91,7 @@
         dust.coneAngle = 85;
         dust.gravityModifier = 0.15f;
         dust.seed = 11 + static_cast<std::uint64_t>(i);
-        puff.dustRate = 450;
-        dust.emissionRate = 0;
+        puff.dustRate = 450;  // some 36 grains in PuffSeconds
         engine::ParticleSystem& splinters = Emitter(world, object.transform(), "Splinters" + std::to_string(i));
         splinters.startSpeed = 9;
         splinters.startLifetime = 1.1f;
@@ -80,15 +99,16 @@
         splinters.coneAngle = 75;
         splinters.gravityModifier = 1.5f;
         splinters.seed = 41 + static_cast<std::uint64_t>(i);
-        puff.splinterRate = 350;
-        splinters.emissionRate = 0;
+        puff.splinterRate = 350;  // some 28 in PuffSeconds
         // Room for a whole puff up front: the crash allocates nothing.
         dust.Reserve(static_cast<std::size_t>(puff.dustRate * dust.startLifetime) + 2);
         // Rate times lifetime bounds how many are alive at once: 350 * 1.1 is about 385, and the 2
-        // covers rounding down. Both values must be set before this.
+        // covers rounding down. Both values must be set before this. Update only ever lowers the
+        // rates, so a long frame needs no more room.
         splinters.Reserve(static_cast<std::size_t>(puff.splinterRate * splinters.startLifetime) + 2);
         puff.dust = engine::Ref<engine::ParticleSystem>(dust);
         puff.splinters = engine::Ref<engine::ParticleSystem>(splinters);
+        SetRates(puff, 0);  // silent until the first Burst
     }
     return bursts;
 }
